While a menu is open, Down and Up move the highlight one selectable row at a time, so reaching the far end of a long menu takes many key presses. Home should highlight the first selectable row and End the last one, stepping over separators, whether or not a row is already highlighted. The open menu should treat both keys as handled. Down and Up keep their present behaviour.

The key rules for an open menu know two ways to move the highlight. Down scans from `hovered_item + 1` towards the end, and Up scans from `hovered_item - 1` towards row 0. Each stores the first row for which `selectable` is true and then calls `hover_changed`. Neither wraps, and Up does nothing until a row is hovered. From a fresh menu, the last choice is therefore only reachable from the keyboard by pressing Down past everything before it. Home and End match neither of these branches, although `keys::kc_home()` and `keys::kc_end()` are already declared next to the codes used here.

Home and End need the same scan as the arrows, only with a different starting row: Home starts at row 0 going down, and End starts at `count - 1` going up. Copying the loop twice more would leave four near-identical loops, so I put the scan in one helper, `hover_first_selectable`, which takes a starting row and a step of 1 or -1, and let all four keys use it. Wrapping Down and Up around the ends would also shorten the trip, but the comment on Down says explicitly that it does not wrap, so I leave that rule alone.

Two details keep the arrows as they are. The present Up loop has no upper bound: if the item list shrinks while a row beyond its new end is still stored, Up walks down through the missing rows until it meets a real one. The helper therefore only tests the bound in its direction of travel and leaves the other side to `selectable`, which already rejects rows out of range. Up also keeps its test for `hovered_item >= 0`, while Home and End do without it because their start does not depend on the highlight. Unlike the arrows, Home and End can land on the row that is already highlighted, so the helper calls `hover_changed` only when the row differs, which avoids a needless redraw.

Take a menu of six rows with separators at rows 0 and 5, and row 3 highlighted. Under the present lines neither Home nor End moves the highlight from 3. Afterwards Home tries row 0, skips it and stores 1, while End skips row 5 and stores 4. With `hovered_item` at -1 the results are the same two rows, whereas Up still does nothing. In an empty menu, or one made only of separators, the scan finds no row and the highlight stays as it was.

The open menu's key hook answers true when it has consumed a key, so Home and End now belong to the menu while it is open. Today they are probably passed on to whatever has the focus, and any code relying on that should be checked. A test should pin down the separator cases at both ends, both keys with no row highlighted, their return value, and a repeated Home leaving the same row highlighted, alongside Down and Up stopping at the ends as before.

@@ -48,6 +48,21 @@
     set_dirty(menu->parent, {Dirty_Flag::Geometry});
     request_redraw();
     notify_state(state);
+}
+
+// Highlights the first selectable row met when going from row `from` in steps of `step`, which is
+// 1 or -1. When there is none the highlight stays. Only the bound ahead is tested here, as
+// selectable is false for rows past the other one.
+void hover_first_selectable(VXUI_State* state, VXUI_Menu* menu, int64_t from, int64_t step) {
+    const auto count = static_cast<int64_t>(menu->items.size());
+    for (int64_t r = from; step > 0 ? r < count : r >= 0; r += step) {
+        if (!selectable(state, menu, r)) continue;
+        if (r != menu->hovered_item) {
+            menu->hovered_item = static_cast<int32_t>(r);
+            hover_changed(state, menu);
+        }
+        return;
+    }
 }
 
 // All four edges count as inside. With anchor_x 10 and a width of 100, x matches from 10 to 110.
@@ -288,22 +303,16 @@
         // Starts at row 0 when nothing is hovered, steps over separators and does not wrap. With a
         // separator at row 1, Down moves from 0 to 2; at the last selectable row the highlight
         // stays.
-        for (int64_t r = menu->hovered_item + 1; r < count; ++r) {
-            if (selectable(state, menu, r)) {
-                menu->hovered_item = static_cast<int32_t>(r);
-                hover_changed(state, menu);
-                break;
-            }
-        }
+        hover_first_selectable(state, menu, menu->hovered_item + 1, 1);
     } else if (keycode == keys::kc_up()) {
         // Up does nothing until a row is hovered, and it stops at the first selectable row.
-        for (int64_t r = menu->hovered_item - 1; menu->hovered_item >= 0 && r >= 0; --r) {
-            if (selectable(state, menu, r)) {
-                menu->hovered_item = static_cast<int32_t>(r);
-                hover_changed(state, menu);
-                break;
-            }
-        }
+        if (menu->hovered_item >= 0) hover_first_selectable(state, menu, menu->hovered_item - 1, -1);
+    } else if (keycode == keys::kc_home()) {
+        // Home and End need no hovered row. With separators at both ends of six rows, Home goes to
+        // row 1 and End to row 4.
+        hover_first_selectable(state, menu, 0, 1);
+    } else if (keycode == keys::kc_end()) {
+        hover_first_selectable(state, menu, count - 1, -1);
     } else if (keycode == keys::kc_return() || keycode == keys::kc_kp_enter()) {
         // With no hovered row the key is still reported as handled and the menu stays open.
         if (menu->hovered_item >= 0) activate_and_close(state, menu, menu->hovered_item);
